The refresh preview tests claim to cover the undo history, but only clearing the preview is checked against it. A refresh that left an undo step behind would pass unnoticed, and the user's next undo would then take back the preview instead of their own change. Please cover refreshing as it happens while the host is recording changes: a plain refresh in each mode, a forced refresh that makes the preview layer, a forced refresh that reuses it, and selecting the revision tool. After the forced refreshes, the next undo should still revert the user's own last change.

The opening comment promises the undo history, but the checks deliver only half of it. In the clearing test, `depth` is read after `SelectTool(RevisionTool())` has already built the preview. The final comparison therefore starts from whatever the build left behind. It says that clearing adds no step, and it says nothing about refreshing.

A small example shows the hole. Suppose the undo depth is 0 at the start and selecting the tool wrongly records one step. At present `depth` becomes 1, clearing leaves it at 1, and the test passes. If the depth is read before the tool is selected, `depth` is 0, the comparison after selection sees 1, and the test fails at the right point.

The direct refreshes cannot reveal such a fault either. `Refresh` holds the suites and calls `RefreshGradingPreview`, but it opens no host call. The host records undo entries only for changes made during a call, so comparing the depth around a bare `Refresh(1)` would succeed whatever the module did. A check placed there would look useful and prove nothing.

The base fixture already offers `InModuleCall`, which runs a body with the suites held and records its document changes as one undo step. I build on that with `UndoStepsOfRefresh`, which reads the depth, runs `Refresh` inside such a call and returns the difference. Nesting the suite holder is fine, because only the outermost acquisition touches the host. Returning a count lets each use state its expectation in one line.

I considered making `Refresh` itself always run inside a host call. That would take away the other real situation, where a panel's window procedure refreshes outside any call, and the remaining tests would quietly change what they exercise. Keeping `Refresh` as it is and adding a second helper covers both situations. The engine header says a forced refresh rebuilds the preview without an undo step, so the new expectations state a documented promise rather than a guess.

The main new test needs a control, because a count of zero is also what a broken recording would give. It therefore first recolours the layer "Top" inside `InModuleCall` and asserts that the depth grew by exactly one. Only then does it run two forced refreshes, each of which must return 0. The first has to create the preview layer and the second has to reuse it, which are different kinds of document change. Both are worth pinning: if only the creating path were silent, a single refresh would pass.

Depth alone does not quite express what the user cares about, so the test ends by calling `vmhost::Undo()` and comparing the colour of "Top" with the one it had at the start. With a correct refresh, the colour goes from 1000, 2000, 3000 back to the original value. If a refresh had recorded its own step, that undo would only restore the state just before the refresh, and the colour would still read 1000, 2000, 3000. I also check the layer count and the two preview copies before undoing, so that a refresh which did nothing cannot satisfy the test by being idle.

Comparing colours requires reading them in more than one place. The first test already does this with a scoped suite holder and a local `RGBColor16`, so I move that into `LayerColor`, which returns the three channels as a vector of `int`. The existing expectation of 0, 65535, 65535 stays exactly as strict. The helper holds the suites only while it reads, in the same way as `Refresh`.

The table of plain refreshes is the natural place for the unforced case, since it already goes through both modes and both layer states. There, `Refresh(0)` becomes an expectation that `UndoStepsOfRefresh(0)` is 0. The refresh still runs once per row with the same argument, and the checks on `pieceArtCount`, `previewLayer` and `pieceArts` still follow it. The host call only adds recording around the refresh, so I expect the kept piece to be the same. The row's preparation, which may add or delete the preview layer, happens before the helper reads the depth, so it cannot affect the count.

In the clearing test I read `depth` before the tool is selected and compare it once after selection, then leave the later comparison in place. The two comparisons separate a step added by building from one added by clearing. I leave the case with no open document alone, because there is no document whose history could be compared, and a depth check there would add nothing. The module itself needs no change. These checks only hold it to the promise its header already makes.

@@ -1,5 +1,5 @@
 // Refreshing and clearing the grading preview: the preview layer, the piece
-// kept in each mode, the default arrow length and the undo history.
+// kept in each mode, the default arrow length and the undo history, to which neither may add a step.
 #include "engine/preview_refresh.h"
 #include "shell/timer_scene.h"
 
@@ -24,6 +24,21 @@
     HeldSuites suites;
     RefreshGradingPreview(force);
   }
+  // Refreshes inside one host call, where the host records document changes for undo, and returns
+  // how many undo steps the call added. Outside a call nothing is recorded, so Refresh alone
+  // cannot show a step left behind.
+  int32_t UndoStepsOfRefresh(int16_t force) {
+    const int32_t depth = vmhost::UndoDepth();
+    InModuleCall([&] { Refresh(force); });
+    return vmhost::UndoDepth() - depth;
+  }
+  // The red, green and blue of a layer's colour.
+  std::vector<int> LayerColor(LayerHandle layer) {
+    HeldSuites suites;
+    RGBColor16 color{};
+    sAILayer->GetLayerColor(layer, &color);
+    return {color.red, color.green, color.blue};
+  }
 
   ArtHandle piece = nullptr, loose = nullptr;
 };
@@ -37,17 +52,34 @@
   Refresh(1);
   EXPECT_EQ(globals().previewLayer, TopLayer());
   EXPECT_EQ(vmhost::LayerTitle(TopLayer()), kPreview);
-  {
-    HeldSuites suites;
-    RGBColor16 color{};
-    sAILayer->GetLayerColor(TopLayer(), &color);
-    EXPECT_EQ((std::vector<int>{color.red, color.green, color.blue}), (std::vector<int>{0, 65535, 65535}));
-  }
+  EXPECT_EQ(LayerColor(TopLayer()), (std::vector<int>{0, 65535, 65535}));
   LayerHandle first = globals().previewLayer;
   Refresh(1);
   EXPECT_EQ(globals().previewLayer, first);
   EXPECT_EQ(CountLayersTitled(kPreview), 1);
   EXPECT_EQ(PreviewCopies().size(), 2u);
+}
+
+// Neither the forced refresh that makes the layer nor the one that reuses it may add an undo step:
+// the user's own change, made before them, must still be what the next undo takes back.
+TEST_F(RefreshPreviewTest, AForcedRefreshInAHostCallLeavesTheUsersChangeAsTheNextUndo) {
+  Select({piece});
+  LayerHandle top = vmhost::AddLayer("Top");
+  const std::vector<int> original = LayerColor(top);
+  const int32_t depth = vmhost::UndoDepth();
+  InModuleCall([&] { sAILayer->SetLayerColor(top, RGBColor16{1000, 2000, 3000}); });
+  // The control: a change in a host call is recorded, so the zeros below mean something.
+  ASSERT_EQ(vmhost::UndoDepth(), depth + 1);
+  ASSERT_EQ(LayerColor(top), (std::vector<int>{1000, 2000, 3000}));
+
+  EXPECT_EQ(UndoStepsOfRefresh(1), 0);
+  EXPECT_EQ(globals().previewLayer, TopLayer());
+  EXPECT_EQ(UndoStepsOfRefresh(1), 0);
+  EXPECT_EQ(CountLayersTitled(kPreview), 1);
+  EXPECT_EQ(PreviewCopies().size(), 2u);
+
+  ASSERT_TRUE(vmhost::Undo());
+  EXPECT_EQ(LayerColor(top), original);
 }
 
 // The mode and whether a preview layer exists decide what a plain refresh keeps: in tool mode the
@@ -81,7 +113,8 @@
     }
     // varTitlesValid is the switch these cases use to choose document mode (1) over tool mode (0).
     globals().varTitlesValid = c.documentMode;
-    Refresh(0);
+    // Whatever it keeps, a plain refresh leaves nothing for the user to undo.
+    EXPECT_EQ(UndoStepsOfRefresh(0), 0);
     EXPECT_EQ(globals().pieceArtCount, c.kept);
     // The stored layer handle must follow the document, including becoming null after the case
     // that deleted the layer.
@@ -109,10 +142,12 @@
 // layer, the kept piece, the copies and the serial, all without changing the undo depth.
 TEST_F(RefreshPreviewTest, ClearingRemovesTheLayerAndForgetsThePieceWithoutAnUndoStep) {
   Select({piece});
+  // Taken before the tool is selected, so that a step added by building the preview shows too.
+  const int32_t depth = vmhost::UndoDepth();
   ASSERT_EQ(vmhost::SelectTool(RevisionTool()), kNoErr);
   ASSERT_NE(vmhost::FindLayer(kPreview), nullptr);
   ASSERT_NE(globals().grading_serial, 0u);
-  const int32_t depth = vmhost::UndoDepth();
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
 
   ASSERT_EQ(vmhost::SelectTool(nullptr), kNoErr);
   EXPECT_EQ(vmhost::FindLayer(kPreview), nullptr);
